The version-resource tests should check truncated copies more closely. Today, when the copied block is shortened, the reported end is checked for the fixed info and the translation. The company name string is read, but its result is ignored, so an overrun there shows up only in a sanitizer build. Just four cut lengths are tried, and a lookup that finds nothing in a cut copy passes too.

Please hold the string to the same bounds. Also try each cut length from the 6-byte root header up to the full block, and require a value that lies before the cut to come back whole.

The short-copy test copies the version block into a buffer that is too small and then queries the copy. For `\` and `\VarFileInfo\Translation` it compares the reported end with `data.data() + len`. For the CompanyName string it calls `QueryText` and discards the result, and the comment there says so. A string length that is too large is therefore caught only when a sanitizer watches the read. In a plain build, `QueryText` would copy a few stray bytes and the test would still pass.

The string is the value where a mistake is most likely. `VerQueryValueW` reports `\` and the translation in bytes, but string-table values in characters, so a caller reads twice as many bytes as the number it receives. If the length of a cut string were clamped to the remaining bytes instead of the remaining characters, a caller would run past the buffer. That is the arithmetic I want to state as an explicit comparison.

The second gap is the set of lengths, which is 6, 40, 96 and `size - 1`. The comment in the malformed-tree test puts the fixed info at offset 40 and StringFileInfo at 92. A cut at 96 therefore leaves only four bytes of the StringFileInfo node, so the string cannot be reached there. Of the four lengths, only `size - 1` reaches far enough to find a string at all, and it need not cut through that string. Cuts inside a key, inside a value, or one byte to either side of a boundary mostly go untried.

The third gap is that the bounds check sits behind `if (VerQueryValueW(...))`. A reader that refused every query on a shortened copy would pass. `VersionData.h` says that lengths running past the parent are cut to it, so a value that ends at or before the cut should still be found. I can derive that expectation from the full copy, without hard-coding offsets: I query the full copy, take the end offset of the value, and require the same length and the same bytes for each cut at or beyond that offset.

The fixed info shows the difference. `VS_FIXEDFILEINFO` has thirteen DWORD fields, which is 52 bytes, so it occupies offsets 40 to 92. With a length of 96, the present lines accept a value ending at 92 and also accept no value at all. The new sweep requires all 52 bytes at 96, and equally at 92. At 91 the value is no longer whole, so the sweep accepts a missing value, and any value of nonzero length must end by offset 91. The present lines try neither 91 nor 92.

For the string, suppose a cut leaves 10 bytes of its text. A correct length is at most 5 characters, and `5 * 2` stays within the copy. A reader that wrongly reported 10 would claim 20 bytes. The present lines have no comparison that rejects this, whereas the new check multiplies by the unit of 2 and fails. To keep the units in one place, I put the three paths and their bytes per unit in a small table that the short-copy test and the sweep share.

I run the sweep on `Detail::CopyVersionData` and `Detail::QueryVersionValue` rather than through the file functions. The file route would open and parse the image again for each length, which adds nothing to a test of the walk. The existing test with a real file stays, because it covers `GetFileVersionInfoExW` and `VerQueryValueW` themselves. Its buffers also stay exactly `len` bytes long, so the sanitizer remains as useful as before, and I keep the `QueryText` call because it actually reads the characters.

One edge case needs care. Values are probably aligned to four bytes, so a cut just after a key could give an empty value whose start is rounded up past the cut. A caller has nothing to read from such a value, and the interface promises nothing about its address. In the sweep I therefore apply the bounds to values with a nonzero length. The short-copy test and the malformed-tree test keep their checks for empty values as well, so nothing there becomes weaker.

The pointer comparison now has three users, so I move it into one helper that takes the buffer, the value and its size in bytes. The malformed-tree test already checks both the lower and the upper bound, and it keeps both through the helper. The short-copy test gains the lower bound, which it lacks today. The summary at the top of the file has to change too, because it speaks of every returned pointer and says nothing about values that survive a cut.

The sweep starts at 6 because the short-copy test already succeeds with that length, and it ends at the full size, where each value has to be whole. The default fixture is small, so one allocation and one query per length and path should cost little. I trace both the path and the length, so that a failure names the exact cut. No product code has to change, since these expectations follow from the documented contract of the copy and the query.

@@ -3,8 +3,8 @@
  * file's version block into a caller's buffer, and VerQueryValueW or Detail::QueryVersionValue
  * look up paths inside that copy. Images are built in memory by the PE fixture builder and written
  * to a scratch directory, so each test controls exactly what the resource holds. The later tests
- * cut or corrupt the block and require every returned pointer and length to stay inside the
- * caller's buffer.
+ * cut or corrupt the block and require each value that has any content to stay inside the
+ * caller's buffer, and a value that lies before the cut to come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     std::u16string text(static_cast<const char16_t*>(value), length);
     // Cuts the text at its first NUL, so a stored terminator does not end up in the compared text.
     return text.substr(0, text.find(u'\0'));
+}
+
+// A path to query, and how many bytes one unit of the length reported for it takes.
+struct Lookup {
+    const char16_t* subBlock;
+    std::size_t unit;
+};
+
+constexpr Lookup kLookups[] = {
+    {u"\\", 1},
+    {u"\\VarFileInfo\\Translation", 1},
+    {u"\\StringFileInfo\\040904B0\\CompanyName", 2},
+};
+
+void ExpectInside(const std::vector<unsigned char>& data, const void* value, std::size_t bytes)
+{
+    auto* begin = static_cast<const unsigned char*>(value);
+    EXPECT_GE(begin, data.data());
+    EXPECT_LE(begin + bytes, data.data() + data.size());
 }
 
 class VersionResourceTest : public ::testing::Test {
@@ -149,19 +168,20 @@
     DWORD size = GetFileVersionInfoSizeExW(FILE_VER_GET_NEUTRAL, W(dir / "app.exe").c_str(), nullptr);
     // The full block is over 100 bytes, so each length below is a real truncation of it.
     ASSERT_GT(size, 100u);
-    // Exact-size heap blocks, so that the sanitizer sees any read past them.
+    // Exact-size heap blocks, so that the sanitizer sees any read past them. The reported bounds
+    // are compared as well, which also works in a build without it.
     for (DWORD len : {DWORD{6}, DWORD{40}, DWORD{96}, size - 1}) {
         SCOPED_TRACE(len);
         std::vector<unsigned char> data(len);
         ASSERT_TRUE(GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL, W(dir / "app.exe").c_str(), 0, len, data.data()));
-        // The result is not checked; the call only has to stay inside the shortened copy.
+        // The text is not checked; reading it only has to stay inside the shortened copy.
         QueryText(data.data(), u"\\StringFileInfo\\040904B0\\CompanyName");
-        for (const char16_t* binary : {u"\\", u"\\VarFileInfo\\Translation"}) {
+        for (const Lookup& lookup : kLookups) {
             void* value;
             UINT length;
-            if (VerQueryValueW(data.data(), binary, &value, &length)) {
+            if (VerQueryValueW(data.data(), lookup.subBlock, &value, &length)) {
                 // Any value found in a cut copy must end at or before the end of that copy.
-                EXPECT_LE(static_cast<unsigned char*>(value) + length, data.data() + len);
+                ExpectInside(data, value, length * lookup.unit);
             }
         }
     }
@@ -170,6 +190,36 @@
     std::vector<unsigned char> tiny(5);
     EXPECT_FALSE(GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL, W(dir / "app.exe").c_str(), 0, 5, tiny.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(VersionData, EachCutKeepsTheValuesBeforeIt)
+{
+    const Fixtures::Bytes blob = Fixtures::BuildVersionResource(Fixtures::VersionResource{});
+    std::vector<unsigned char> full(Detail::VersionDataSize(blob));
+    ASSERT_TRUE(Detail::CopyVersionData(blob, full.data(), full.size()));
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(FsTest::N(lookup.subBlock));
+        const auto whole = Detail::QueryVersionValue(full.data(), lookup.subBlock);
+        ASSERT_TRUE(whole.has_value());
+        const std::size_t bytes = whole->length * lookup.unit;
+        // Offset of the first byte after the value in the full copy.
+        const auto end =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(whole->data) - full.data()) + bytes;
+        // The root node's header takes 6 bytes, which is the smallest copy accepted.
+        for (std::size_t len = 6; len <= full.size(); ++len) {
+            SCOPED_TRACE(len);
+            std::vector<unsigned char> data(len);
+            ASSERT_TRUE(Detail::CopyVersionData(blob, data.data(), data.size()));
+            const auto value = Detail::QueryVersionValue(data.data(), lookup.subBlock);
+            // An empty value gives a caller nothing to read, so its address does not matter.
+            if (value && value->length > 0) ExpectInside(data, value->data, value->length * lookup.unit);
+            if (len >= end) {
+                ASSERT_TRUE(value.has_value());
+                ASSERT_EQ(value->length, whole->length);
+                EXPECT_EQ(std::memcmp(value->data, whole->data, bytes), 0);
+            }
+        }
+    }
 }
 
 TEST(VersionData, MalformedTreesAreWalkedSafely)
@@ -240,9 +290,7 @@
         // Lengths are bytes for the fixed info and characters for text.
         for (const auto& [value, unit] : {std::pair{root, 1u}, std::pair{company, 2u}}) {
             if (!value) continue;
-            auto* begin = static_cast<const unsigned char*>(value->data);
-            EXPECT_GE(begin, data.data());
-            EXPECT_LE(begin + value->length * unit, data.data() + data.size());
+            ExpectInside(data, value->data, value->length * unit);
         }
     }
 }
